Resolving the path of a DIR command does more work than the answer needs. A directory typed in lower case but stored in capitals costs a scan of its parent, although DOS names are mostly stored that way. A missing name without any letters causes the same scan, although it has no other spelling to find. The path components are also copied repeatedly while "." and ".." are resolved, and each walk starts by duplicating the root descriptor. Make these cases cheaper, because large directories make the scans slow. Which names match, the pattern and the path shown must stay the same.

The expensive part of resolving a path is the fallback in OpenComponent. It first tries the exact name with OpenDir, and when that fails with ENOENT it opens "." below `at` and scans the directory for a name that differs only in case. The cost of that scan grows with the number of entries in the directory, whereas an openat of a known name is usually cheap. The first thing to improve is therefore how often the scan is reached.

The scan is reached more often than the lookup rule requires. The comment above the function states the rule: the exact name first, else the first name in byte order that equals it without regard to case. Capital letters sort before small ones in bytes, so among the spellings of one name the all-capitals spelling comes first. If that spelling exists, it is the answer whatever else the directory holds, and one openat can find it.

Take a root that holds DOS and a typed path of `dos`. Today OpenComponent tries `dos`, gets ENOENT, opens ".", scans the root and only then arrives at DOS. With the new lines it tries `dos`, then `DOS`, and returns that descriptor with `actual` set to `DOS`. The DIR command calls ResolveSpec and then OpenPath on the resulting parts, and the parts keep the typed spelling, so the scan is saved in both calls.

The result of the second open has to be treated like that of the first. If the capitals name exists but is a plain file or a symbolic link, the open fails with an error other than ENOENT, and the lookup must end there. Going on to the scan would be pointless, because the scan would choose that same name and fail to open it. Only ENOENT means that the capitals spelling is absent, and then the scan still has to run, because the directory may hold `Dos` or `dOS`. When the typed name is already all capitals, `upper != wanted` is false and the repeated open is skipped.

The other avoidable scan is for a missing name without letters. For `2024`, no other spelling can match without regard to case, so the ENOENT from the exact open is already the final answer. The new code returns the closed `exact` as soon as the loop has found no letter. This also helps ResolveSpec, which asks whether a last component is a directory before it treats the component as a pattern.

I use std::isalpha and std::toupper because they follow the same locale as strcasecmp, which is the case comparison from the already included strings.h. In the C locale and in UTF-8 locales they affect only the ASCII letters, so the bytes of a name such as `é` pass through unchanged. Both functions need an unsigned char value, since a negative char would be undefined behaviour, and hence the cast.

Storing the spelling found on disk in `target.parts` would be another way to save the second scan. I decide against it because it changes what ResolveSpec returns: a caller or a test that passes `dos` gets `dos` back today. Keeping results of earlier scans is no better, since a directory can change between two commands. Trying the capitals spelling needs no stored state and always asks the file system.

The second cost is smaller and lies in the handling of the components. Normalise builds a new vector and copies every component it keeps. ResolveSpec first copies all but the last component into a temporary vector for it, may then copy the result back into `parts`, and finally calls Normalise on `parts` once more. For the components DOS, GAMES, .. and *.EXE, the string DOS is copied several times to reach a list that contains just DOS.

I make Normalise compact the vector in place. It keeps a count of the components that stay, swaps each kept one into position and resizes at the end. A ".." lowers the count unless it is already zero, so A, .., .., B still becomes B. The position written to is never ahead of the one being read, and swapping a string with itself is harmless, which is the case as long as nothing has been dropped.

ResolveSpec can then take the last component out of `parts`, normalise the rest once, and either move that component into `pattern` or put it back. The order of operations does not affect the result: the last component is neither "." nor ".." on this branch, so normalising the directories and then appending it equals normalising the whole list. For DOS, GAMES, .. and *.EXE, the outcome is still the part DOS with the pattern *.EXE. A path with a trailing separator, or one that ends in "." or "..", takes the early return and keeps the default pattern.

The third cost is the dup at the start of IsDirectory and OpenPath. It exists so that the Fd being replaced in the loop does not own the caller's root. A plain int for the current position, beside an Fd that owns what the loop opened, does the same without the dup and its close. In the loop, OpenComponent finishes with `at` before the assignment closes the previous directory, and `at` is refreshed afterwards. OpenPath still needs the dup when `parts` is empty, because the caller then receives an owned descriptor for the root itself.

The tests should pin down the matching rather than the speed. With both `DOS` and `Dos` present, `dos` must open DOS and show DOS, while `Dos` must open Dos. With only `Dos` and `dOS` present, `dos` must still reach Dos through the scan. If `DOS` is a plain file and `Dos` a directory, `dos` must become a pattern. A missing `2024` must become a pattern as well, and after either function returns, the root descriptor must still be usable, including after an empty path.

@@ -11,7 +11,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "command/listing_names.h"
 
@@ -24,13 +26,31 @@
 }
 
 // A path component as DOS reads it: the exact name first, else the first
-// name (in byte order) that equals it without regard to case.
+// name (in byte order) that equals it without regard to case. The directory
+// is scanned only when the name in capitals is missing too.
 Fd OpenComponent(int at, const std::string& wanted, std::string& actual) {
   actual = wanted;
   Fd exact = OpenDir(at, wanted.c_str());
   // Only a missing name leads to the scan; any other error, such as a plain file of that name,
   // ends the lookup.
   if (exact.IsOpen() || errno != ENOENT) return exact;
+  std::string upper = wanted;
+  bool has_letter = false;
+  for (char& c : upper) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) has_letter = true;
+    c = static_cast<char>(std::toupper(byte));
+  }
+  // Without letters there is no other spelling to look for.
+  if (!has_letter) return exact;
+  // Capitals come first in byte order, so if this name exists, it is the one the scan would pick.
+  if (upper != wanted) {
+    Fd capitals = OpenDir(at, upper.c_str());
+    if (capitals.IsOpen() || errno != ENOENT) {
+      actual = upper;
+      return capitals;
+    }
+  }
   // Opening "." anew gives the scan its own read position, which a dup would share with `at`;
   // closedir then leaves `at` open.
   int scan = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,29 +90,31 @@
 }
 
 // "." and ".." taken away by name, never above the drive's root.
-std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
+void Normalise(std::vector<std::string>& parts) {
   // Works on the text alone: A, .., .., B becomes B, whether or not A exists.
-  std::vector<std::string> out;
-  for (const std::string& p : parts) {
+  size_t kept = 0;  // the parts that stay are moved to the front
+  for (std::string& p : parts) {
     if (p == ".") continue;
     if (p == "..") {
-      if (!out.empty()) out.pop_back();
+      if (kept > 0) --kept;
       continue;
     }
-    out.push_back(p);
+    parts[kept++].swap(p);
   }
-  return out;
+  parts.resize(kept);
 }
 
 bool IsDirectory(int root_fd, const std::vector<std::string>& dirs, const std::string& last) {
-  // A duplicate, so that replacing `at` leaves the caller's descriptor open.
-  Fd at(dup(root_fd));
+  // Owns only what is opened here; the root stays the caller's.
+  Fd dir;
+  int at = root_fd;
   std::string actual;
   for (const std::string& d : dirs) {
-    at = OpenComponent(at.Get(), d, actual);
-    if (!at.IsOpen()) return false;
+    dir = OpenComponent(at, d, actual);
+    if (!dir.IsOpen()) return false;
+    at = dir.Get();
   }
-  return OpenComponent(at.Get(), last, actual).IsOpen();
+  return OpenComponent(at, last, actual).IsOpen();
 }
 
 }  // namespace
@@ -102,27 +124,34 @@
   bool trailing = true;
   target.parts = SplitPath(spec, trailing);
   std::vector<std::string>& parts = target.parts;
-  if (!trailing && !parts.empty() && parts.back() != "." && parts.back() != "..") {
-    std::vector<std::string> dirs = Normalise({parts.begin(), parts.end() - 1});
-    // "\DOS\*.EXE" lists DOS with the pattern *.EXE. "\DOS" is listed itself if it opens as a
-    // directory, otherwise DOS becomes a pattern in the root.
-    if (HasWildcard(parts.back()) || !IsDirectory(root_fd, dirs, parts.back())) {
-      // Copied before `parts`, which holds it, is replaced.
-      target.pattern = parts.back();
-      parts = dirs;
-    }
+  if (trailing || parts.empty() || parts.back() == "." || parts.back() == "..") {
+    Normalise(parts);
+    return target;
   }
-  parts = Normalise(parts);
+  std::string last = std::move(parts.back());
+  parts.pop_back();
+  Normalise(parts);
+  // "\DOS\*.EXE" lists DOS with the pattern *.EXE. "\DOS" is listed itself if it opens as a
+  // directory, otherwise DOS becomes a pattern in the root.
+  if (HasWildcard(last) || !IsDirectory(root_fd, parts, last)) {
+    target.pattern = std::move(last);
+  } else {
+    parts.push_back(std::move(last));
+  }
   return target;
 }
 
 Fd OpenPath(int root_fd, const std::vector<std::string>& parts, std::string& shown) {
   shown.clear();
-  Fd dir(dup(root_fd));
+  // The caller owns the result, so the root itself is returned as a duplicate.
+  if (parts.empty()) return Fd(dup(root_fd));
+  Fd dir;
+  int at = root_fd;
+  std::string actual;
   for (const std::string& part : parts) {
-    std::string actual;
-    dir = OpenComponent(dir.Get(), part, actual);
+    dir = OpenComponent(at, part, actual);
     if (!dir.IsOpen()) return dir;
+    at = dir.Get();
     if (!shown.empty()) shown.push_back('\\');
     AppendCp437(shown, actual);
   }
